A picture drawn at its own size is copied row by row only when its rectangle sits exactly on whole pixels. A position or size that misses by floating-point rounding error sends the picture through the scaling filter for nothing. Such rectangles should be copied too, onto the pixels they were meant for.

The constructor sets `_copies` with exact comparisons: `width` and `height` must equal the source size, and `x` and `y` must equal their own `std::floor`. These values are doubles, and a caller that centres or fits a picture probably reaches them by multiplying and dividing. With a source 4 pixels wide, `x` = 2.9999999999 and `width` = 4, `std::floor(x)` is 2, so `_copies` is false and the constructor goes on to `buildAxis`. The picture is then filtered although it is not really being scaled. The terminal's image strips call `renderRows` with one cell height of rows at a time, so that cost probably returns for each strip.

I want the test to accept a small miss, measured in canvas pixels, on all four values. The distance has to be taken to the nearest whole number, because `std::floor` would put 2.9999999999 almost a full pixel away. The same rounded value must then feed `_copyX` and `_copyY`. Keeping `int(x)` would truncate 2.9999999999 to 2 and shift the picture one pixel to the left. Rounding the rectangle before any test would be simpler, but it would lose the fractional edges that the class supports.

A tolerance of 1e-4 is far above double rounding error and still too small to change a channel. Even if misses on both axes add up, they move a value of at most 255 by clearly less than half a step, so copying gives the bytes that filtering should round to. For the example, `wholeX` is 3, the comparison passes and `_copyX` is 3. With `x` = 2.5 the distance to the nearest whole number is 0.5, so the picture is still filtered. An exact `x` of 3 gives `_copyX` = 3 both before and after.

A NaN coordinate fails the new comparison as it fails the present one. Tests should place an unscaled picture just below and just above a whole position, including slightly below 0, and expect the same bytes as at the whole position. They would catch a return to truncation, although they cannot show that the filter was skipped. A half-pixel offset should keep its partly covered edges.

@@ -6,16 +6,31 @@
 
 namespace Tessaline {
 
+namespace {
+
+// How far, in canvas pixels, a position or a size may miss a whole pixel and still count as on it. This is
+// well above rounding error, and too little to change a channel: copying gives what filtering rounds to.
+constexpr double wholePixelTolerance = 1e-4;
+
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) <= wholePixelTolerance;
+}
+
+} // namespace
+
 RgbaScaler::RgbaScaler(const KittyRgbaBitmap& source, int canvasWidth, double x, double y, double width,
                        double height)
     : _source(source)
     , _canvasWidth(std::max(canvasWidth, 0))
     , _y(y)
     , _height(height) {
-    _copies = width == source.width && height == source.height && x == std::floor(x) && y == std::floor(y);
+    const double wholeX = std::round(x);
+    const double wholeY = std::round(y);
+    _copies = nearlyEqual(width, source.width) && nearlyEqual(height, source.height) &&
+              nearlyEqual(x, wholeX) && nearlyEqual(y, wholeY);
     if (_copies) {
-        _copyX = int(x);
-        _copyY = int(y);
+        _copyX = int(wholeX);
+        _copyY = int(wholeY);
         return;
     }
     buildAxis(_columns, 0, _canvasWidth, source.width, x, width);
